Names, vendors, versions and the other texts we read from a plug-in are not reliable once they leave plain ASCII. A class name given as UTF-16 loses its accents and symbols, and 8-bit fields are copied byte for byte, even when they are malformed or end in half a character. We want each text in the factory and class information to be valid UTF-8, so it can be shown or written out safely. Undecodable input should appear as U+FFFD, and a character cut off by the end of a full field should be dropped. ASCII texts must stay as they are.

The texts in ModuleClassInfo and ModuleFactoryInfo are std::string, and nothing in the code says which encoding they hold. They come from two helpers. fixedText copies an 8-bit field up to its terminator or its size. wideText takes a char16 field and passes it through UString::toAscii. Both work for ASCII, but wideText goes wrong as soon as a plug-in uses anything else, and fixedText as soon as the bytes are not valid UTF-8.

The wide path is the worse of the two. Its result buffer is `char ascii[N + 1]`, so a field of N units can yield at most one byte per unit plus the closing zero. A character outside ASCII needs two bytes or more in UTF-8, so this helper cannot give a correct result for a full field that holds one, whatever toAscii does internally. The irony is that getClassInfoUnicode is tried first because it is the richest description, yet its text is squeezed into ASCII straight away.

Take the name "Café" as char16 units 0x0043, 0x0061, 0x0066, 0x00E9. Today the last unit gets one char, probably the low byte 0xE9, and the string is then not valid UTF-8. With the new conversion the bytes are 43 61 66 C3 A9. A musical note symbol, U+1F3B5, arrives as the pair 0xD83C, 0xDFB5. Today it can only become two unrelated chars, whereas decoding the pair gives F0 9F 8E B5.

The narrow path has a quieter problem. fixedText already copes with a field that is filled to its last byte and has no terminator. But if the plug-in's UTF-8 text was truncated to fit, the last byte may be the first half of a character. A full field that ends in 0xC3 currently yields a string ending in a lone 0xC3, which a strict consumer may reject as a whole. Bytes from some other encoding are passed on in the same way.

So I need two decoders and one encoder. The encoder, appendUtf8, turns a code point into one to four bytes. The char16 decoder combines surrogate pairs, and the char8 decoder checks existing UTF-8 sequences. Both finish by calling appendUtf8, which means that only properly formed output can reach the strings.

I consider keeping UString and merely enlarging the buffer, but the limit lies in the conversion to ASCII and not only in the room for it. The standard library's std::wstring_convert with codecvt facets is another candidate. It is deprecated, it throws on bad input by default, and it has no notion of a character cut off by the end of a fixed field. The conversion itself is short, so I prefer to write it here, and the ustring.h include then has no remaining purpose.

Malformed input needs a decision. Refusing to open a module over a bad vendor string would be far too harsh, and silently removing bytes would hide the fault. U+FFFD is the usual mark for this, so an unpaired surrogate becomes one U+FFFD, and so does a broken 8-bit sequence. I do not try to guess that 8-bit text is Latin-1, because the field gives no hint of its encoding and a wrong guess would look like a correct name.

Truncation at the end of the field is treated differently, because there the cause is known. If a sequence is still incomplete when the field's size is reached, the missing part had no room, and the decoder stops without emitting anything. The same holds for a high surrogate in the last unit. If a terminator interrupts the sequence instead, the text is simply malformed and gets a U+FFFD. An 8-bit text 43 61 66 E9 followed by zero therefore gives "Caf" and one U+FFFD, while a field that is full right after 0xE9 gives "Caf".

The 8-bit decoder also has to refuse sequences that have the right shape but an illegal value. sequenceLength returns 0 for lead bytes that cannot start a character, which covers stray continuation bytes, 0xC0, 0xC1 and anything above 0xF4. Three-byte and four-byte sequences are then compared with the smallest value that needs that length, and surrogates and values above 0x10FFFF are rejected. The decoder advances by the bytes it has accepted, which is always at least one, so it cannot loop forever, and it neither passes a terminator nor reads beyond the size.

Once both character types have a fixedText overload, the loop over the classes can lose its repetition. The branches for PClassInfoW and PClassInfo2 fill the same nine members from fields with the same names, and they differ only in which helper they call and how they pass the size. A small template, fieldText, takes the array by reference and passes its length on, so no call has to repeat sizeof on the field it already names. That also makes it impossible to pair one field with the size of another.

On top of that I put basicInfo, which fills the four members that PClassInfo has, and extendedInfo, which starts from basicInfo and adds the other five. The wide and the narrow description both go through extendedInfo, and the plain PClassInfo goes through basicInfo, so its vendor, version and subcategories keep their defaults as now. I could leave the three branches written out, but then each text field would state its conversion separately, and a later field could easily be converted in one branch and copied raw in another.

The order of attempts stays: factory3 first, then factory2, then the base factory. Each branch now appends its result to classList directly, so the shared entryInfo, the `continue` and the common push_back after the branches are no longer needed. A class that no factory describes still adds nothing, because none of the three conditions holds for it. The vendor, url and email of the factory information are 8-bit fields and go through fieldText too, while flags is copied as before.

Callers should see no difference for ordinary modules. An ASCII byte or unit is encoded as the same single byte, and the scan still ends at the first zero or at the size. The category matters most here, because callers pass kVstAudioEffectClass and kVstComponentControllerClass to findClass, which probably compares the strings exactly. Those categories are ASCII, so the lookups get what they get today. The types in the header stay the same as well, since the strings remain std::string.

A test should pin this down with a small fake factory. For wide names it needs an accented letter, a surrogate pair, an unpaired surrogate in the middle and a high surrogate in the last unit of a full field. For narrow names it needs valid UTF-8 that passes through unchanged, a stray 0xE9 before a terminator, and a full field ending in 0xC3. An ASCII name that fills its field completely belongs there too, because it must come out whole. I would also check a class described only by getClassInfo, whose vendor and version must remain empty.

@@ -4,8 +4,6 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
-#include "pluginterfaces/base/ustring.h"
-
 namespace tarnu::host {
 
 using namespace Steinberg;
@@ -13,7 +11,7 @@
 namespace {
 
 // Turns a bundle path into a binary path, loads it, enters the module and copies its factory's
-// class descriptions into plain strings. LoadedLibrary holds what must be undone, so a failure at
+// class descriptions into UTF-8 strings. LoadedLibrary holds what must be undone, so a failure at
 // any step of open goes through fail and close, which drop it. The copied descriptions need no
 // plug-in memory, but the factory and objects made from it run code inside the library and must
 // not be used once it is unloaded.
@@ -22,25 +20,120 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A field filled to its last byte has no terminator, so the scan also stops at `size`.
+// Stands in the text for whatever cannot be decoded.
+constexpr uint32 kReplacementCharacter = 0xFFFD;
+
+bool isSurrogate(uint32 code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// `code` must be a valid code point: no surrogate and at most 0x10FFFF.
+void appendUtf8(std::string& out, uint32 code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Bytes in the UTF-8 sequence that `lead` starts, or 0 if no sequence starts with it.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Reads a field as UTF-8. A field filled to its last byte has no terminator, so the scan also
+// stops at `size`, and a character cut off there is dropped. Other malformed sequences become
+// the replacement character.
 std::string fixedText(const char8* text, size_t size) {
-  size_t n = 0;
-  while (n < size && text[n]) ++n;
-  return std::string(text, n);
-}
-
-// One char more than the field holds, so a full field still ends in zero.
-template <size_t N>
-std::string wideText(const char16 (&text)[N]) {
-  char ascii[N + 1] = {};
-  UString(const_cast<char16*>(text), static_cast<int32>(N)).toAscii(ascii, static_cast<int32>(N));
-  ascii[N] = 0;
-  return ascii;
+  std::string out;
+  size_t i = 0;
+  while (i < size && text[i]) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = sequenceLength(lead);
+    uint32 code = lead;
+    if (length > 1) code &= 0x7Fu >> length;
+    size_t taken = 1;
+    // A terminator is no continuation byte, so this never runs past one.
+    while (taken < length && i + taken < size) {
+      const unsigned char next = static_cast<unsigned char>(text[i + taken]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3Fu);
+      ++taken;
+    }
+    if (taken < length && i + taken == size) break;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    const uint32 smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+    const bool valid = length != 0 && taken == length && code >= smallest && code <= 0x10FFFF &&
+                       !isSurrogate(code);
+    appendUtf8(out, valid ? code : kReplacementCharacter);
+    i += taken;
+  }
+  return out;
+}
+
+// The same for a UTF-16 field: a pair split by the end of the field is dropped, and any other
+// unpaired surrogate is replaced.
+std::string fixedText(const char16* text, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size && text[i]; ++i) {
+    uint32 code = static_cast<uint16>(text[i]);
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (i + 1 == size) break;
+      const uint32 low = static_cast<uint16>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    appendUtf8(out, isSurrogate(code) ? kReplacementCharacter : code);
+  }
+  return out;
+}
+
+// Takes the size from the field itself, for either character type.
+template <class Char, size_t N>
+std::string fieldText(const Char (&field)[N]) {
+  return fixedText(field, N);
 }
 
 bool isFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The members that PClassInfo, PClassInfo2 and PClassInfoW share.
+template <class Info>
+ModuleClassInfo basicInfo(const Info& from) {
+  ModuleClassInfo result;
+  result.cid = FUID::fromTUID(from.cid);
+  result.cardinality = from.cardinality;
+  result.category = fieldText(from.category);
+  result.name = fieldText(from.name);
+  return result;
+}
+
+// PClassInfo2 and PClassInfoW name their members alike and differ only in character type.
+template <class Info>
+ModuleClassInfo extendedInfo(const Info& from) {
+  ModuleClassInfo result = basicInfo(from);
+  result.classFlags = from.classFlags;
+  result.subCategories = fieldText(from.subCategories);
+  result.vendor = fieldText(from.vendor);
+  result.version = fieldText(from.version);
+  result.sdkVersion = fieldText(from.sdkVersion);
+  return result;
 }
 
 }  // namespace
@@ -122,9 +215,9 @@
   PFactoryInfo factoryInfo;
   // Optional: on failure `info` keeps the defaults that close gave it.
   if (pluginFactory->getFactoryInfo(&factoryInfo) == kResultOk) {
-    info.vendor = fixedText(factoryInfo.vendor, sizeof(factoryInfo.vendor));
-    info.url = fixedText(factoryInfo.url, sizeof(factoryInfo.url));
-    info.email = fixedText(factoryInfo.email, sizeof(factoryInfo.email));
+    info.vendor = fieldText(factoryInfo.vendor);
+    info.url = fieldText(factoryInfo.url);
+    info.email = fieldText(factoryInfo.email);
     info.flags = factoryInfo.flags;
   }
 
@@ -136,7 +229,6 @@
   pluginFactory->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&factory3));
   const int32 count = pluginFactory->countClasses();
   for (int32 i = 0; i < count; ++i) {
-    ModuleClassInfo entryInfo;
     PClassInfoW w;
     PClassInfo2 two;
     PClassInfo one;
@@ -144,35 +236,13 @@
     // factory3 may still come from factory2. A class none of them describes is skipped, so
     // positions in `classList` can differ from factory indices.
     if (factory3 && factory3->getClassInfoUnicode(i, &w) == kResultOk) {
-      entryInfo.cid = FUID::fromTUID(w.cid);
-      entryInfo.cardinality = w.cardinality;
-      entryInfo.category = fixedText(w.category, sizeof(w.category));
-      entryInfo.name = wideText(w.name);
-      entryInfo.classFlags = w.classFlags;
-      entryInfo.subCategories = fixedText(w.subCategories, sizeof(w.subCategories));
-      entryInfo.vendor = wideText(w.vendor);
-      entryInfo.version = wideText(w.version);
-      entryInfo.sdkVersion = wideText(w.sdkVersion);
+      classList.push_back(extendedInfo(w));
     } else if (factory2 && factory2->getClassInfo2(i, &two) == kResultOk) {
-      entryInfo.cid = FUID::fromTUID(two.cid);
-      entryInfo.cardinality = two.cardinality;
-      entryInfo.category = fixedText(two.category, sizeof(two.category));
-      entryInfo.name = fixedText(two.name, sizeof(two.name));
-      entryInfo.classFlags = two.classFlags;
-      entryInfo.subCategories = fixedText(two.subCategories, sizeof(two.subCategories));
-      entryInfo.vendor = fixedText(two.vendor, sizeof(two.vendor));
-      entryInfo.version = fixedText(two.version, sizeof(two.version));
-      entryInfo.sdkVersion = fixedText(two.sdkVersion, sizeof(two.sdkVersion));
+      classList.push_back(extendedInfo(two));
     } else if (pluginFactory->getClassInfo(i, &one) == kResultOk) {
       // PClassInfo has no vendor, version or subcategories, so those keep their defaults.
-      entryInfo.cid = FUID::fromTUID(one.cid);
-      entryInfo.cardinality = one.cardinality;
-      entryInfo.category = fixedText(one.category, sizeof(one.category));
-      entryInfo.name = fixedText(one.name, sizeof(one.name));
-    } else {
-      continue;
-    }
-    classList.push_back(entryInfo);
+      classList.push_back(basicInfo(one));
+    }
   }
   if (factory3) factory3->release();
   if (factory2) factory2->release();
